Two of the time tests use inputs that cannot expose the mistakes they are meant to catch. The system clock check for `ToEpochSeconds` would also pass if exact halves were always rounded up. The time-of-day check for `FromEpochSeconds` looks at the minutes alone, so a wrong hour or second goes unnoticed there. Both should fail when the rounding rule or the time of day is wrong.

The system clock check in the rounding test uses one input, 1500 ms, and expects 2. That value does not separate the rules it is meant to separate. Rounding halves to even gives 2 because 2 is the even neighbour of 1.5, but adding a half and cutting off gives 2 as well. The loop just above works in milliseconds, so at the clock's own precision the tie rule is effectively unchecked.

An input of 2500 ms settles this: half to even gives 2, while rounding up gives 3. I keep 1500 ms next to it, because 1.5 s and 2.5 s together also rule out always rounding halves down. The mirrored value, -2.5 s, has to give -2. The clock's precision matters for another reason too, since a conversion that went through milliseconds first could lose the part that decides. One tick past 2.5 s must give 3, but truncating to milliseconds first turns it into exactly 2500 ms and gives 2. One tick before 1.5 s must give 1, and one tick beyond -2.5 s must give -3.

I take the tick from `system_clock::duration` instead of writing a nanosecond count, because the clock's period differs between standard libraries. The `duration_cast` from milliseconds stays for the same reason. `ToEpochSeconds` delegates to `std::chrono::round<std::chrono::seconds>` on the time since the epoch, which compares at the input's precision and sends ties to the even second, so all six expectations follow from the program as it stands.

The second weak spot is the leap day. The input adds 3,661 seconds, which is 01:01:01, and only `minutes()` is compared with 1. If the result were an hour late, it would read 02:01:01 on the same date, and both the date and the minutes would still match. A result that lost its seconds would pass here too. Checking all three parts is necessary but not quite enough, because with 01:01:01 every part equals 1 and a mix-up between them would stay hidden. I therefore use 3,723 seconds, which is 01:02:03, and compare hours with 1, minutes with 2 and seconds with 3. An hour's shift then fails on the hours, and a lost second fails on the seconds. The round trip further on would probably catch such faults as well, but it would report a wrong count, not which part of the time of day is off.

An alternative is to compare the time since midnight with one duration of 3,723 seconds. That is shorter, but a failure would not name the wrong part, and the existing check already goes through `hh_mm_ss`. The date expectation stays 29 February 2000, because 3,723 seconds is far less than a day. The comments about the added seconds and the time of day have to change with the input. The program itself needs no change, since the weakness lies in the chosen inputs and comparisons.

@@ -142,21 +142,35 @@
         SCOPED_TRACE(c.ms);
         EXPECT_EQ(DateTimeUtils::ToEpochSeconds(std::chrono::sys_time<milliseconds>(milliseconds(c.ms))), c.seconds);
     }
-    // The system clock's own precision, half a second past a full one.
-    const auto halfPastOne = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(milliseconds(1500)));
-    EXPECT_EQ(DateTimeUtils::ToEpochSeconds(halfPastOne), 2);
+    // The system clock's own precision. 1.5 s alone would not show the rule, because rounding every
+    // half up gives 2 as well; 2.5 s tells the two apart. One tick of the clock to either side of a
+    // half decides normally, which a detour through milliseconds would lose.
+    using ClockTime = std::chrono::system_clock::time_point;
+    using Ticks = ClockTime::duration;
+    const Ticks tick(1);
+    const Ticks oneAndHalf = std::chrono::duration_cast<Ticks>(milliseconds(1500));
+    const Ticks twoAndHalf = std::chrono::duration_cast<Ticks>(milliseconds(2500));
+    EXPECT_EQ(DateTimeUtils::ToEpochSeconds(ClockTime(oneAndHalf - tick)), 1);
+    EXPECT_EQ(DateTimeUtils::ToEpochSeconds(ClockTime(oneAndHalf)), 2);
+    EXPECT_EQ(DateTimeUtils::ToEpochSeconds(ClockTime(twoAndHalf)), 2);
+    EXPECT_EQ(DateTimeUtils::ToEpochSeconds(ClockTime(twoAndHalf + tick)), 3);
+    EXPECT_EQ(DateTimeUtils::ToEpochSeconds(ClockTime(-twoAndHalf)), -2);
+    EXPECT_EQ(DateTimeUtils::ToEpochSeconds(ClockTime(-twoAndHalf - tick)), -3);
 }
 
 TEST(DateTimeUtils, FromEpochSecondsCountsFromTheStartOf1970) {
     using namespace std::chrono;
     EXPECT_EQ(year_month_day(floor<days>(DateTimeUtils::FromEpochSeconds(0))), year(1970) / January / 1);
-    // 951,782,400 is exactly 11,016 days of 86,400 seconds, and 3,661 adds 1 hour, 1 minute and 1
-    // second.
-    const auto leapDay = DateTimeUtils::FromEpochSeconds(951'782'400 + 3'661);
+    // 951,782,400 is exactly 11,016 days of 86,400 seconds, and 3,723 adds 1 hour, 2 minutes and 3
+    // seconds.
+    const auto leapDay = DateTimeUtils::FromEpochSeconds(951'782'400 + 3'723);
     EXPECT_EQ(year_month_day(floor<days>(leapDay)), year(2000) / February / 29);
-    // Taking away the start of the day leaves 01:01:01, of which minutes() is the middle part.
-    EXPECT_EQ(hh_mm_ss(leapDay - floor<days>(leapDay)).minutes(), minutes(1));
+    // Taking away the start of the day leaves 01:02:03. The three parts differ, so that none can
+    // stand in for another.
+    const hh_mm_ss timeOfDay(leapDay - floor<days>(leapDay));
+    EXPECT_EQ(timeOfDay.hours(), hours(1));
+    EXPECT_EQ(timeOfDay.minutes(), minutes(2));
+    EXPECT_EQ(timeOfDay.seconds(), seconds(3));
     EXPECT_EQ(year_month_day(floor<days>(DateTimeUtils::FromEpochSeconds(-86'400))), year(1969) / December / 31);
     // 2^40 seconds is about 1.1e21 nanoseconds, more than 64 bits can count, so the time point has
     // to use a coarser unit for this round trip to hold.
